Several rendering picture tests can pass on their own pixel counts while part of what they describe is missing. The line test never notices absent axes, the subtraction test never checks that the child stays hidden outside the parent, and the second caption is not looked at. The shading and bilinear texture tests rely entirely on reference pictures, which check nothing when a missing reference is being written. I want these tests, plus the blending one, to confirm directly what they describe. The axis end points should also be set without out-of-bounds pointer arithmetic. The rendered pictures must not change.

The tests here have two layers: direct checks on pixels, and a comparison with a stored picture through ExpectMatchesReference. The second layer is strong only when a trusted picture exists. With IXORAL_UPDATE_REFERENCES set, that helper writes a missing reference and returns, so whatever the device has just drawn becomes the truth. In that situation the direct checks are the only guard, and several of them are weaker than the comments around them suggest.

The line test is the clearest case. It counts grey pixels, and it counts as "other" any pixel that is neither black, grey, nor one of the three axis colours. It then expects more than 500 grey pixels and no others. Nothing expects red, green or blue to be present. Suppose all six axis vertices sat at the origin: the grid would still give its grey pixels, other would still be 0, and both expectations would hold with no visible axes. I want that input to fail.

The same test also builds its axes in a doubtful way. The expression (&axes[2 * k + 1].x)[k] takes the address of the single member x and indexes past it for k equal to 1 and 2. The record's layout makes this land on y and z in practice, but the language does not define it, and an optimiser may assume it never happens. Assigning x of vertex 1, y of vertex 3 and z of vertex 5 directly gives the same three end points at 0.5 with no assumption about adjacency, so the picture stays the same.

For the counts I prefer to state the whole partition of the picture: grey plus the three axis colours plus black must equal kW * kH. That is the same condition as other being zero, and it uses counts I need anyway. Each axis then has to show more than 5 pixels. I keep that bound low on purpose, because two of the axes run along the same screen column and the later one covers part of the earlier one, so only a short stretch of the covered axis remains.

In the subtraction test, the comment says that the part of the child outside the parent is not drawn at all, yet the code only asks for more than 300 red pixels and more than 3000 blue ones. If the stencil passes let the child through everywhere, the red count would rise and the test would pass more comfortably. The direct check points the wrong way for that fault.

The right oracle is the parent's own silhouette. I draw the parent cube alone with the same world matrix and the same culling as its colour pass probably uses, and treat its non-black pixels as the allowed area. Ambient light alone is enough for this, since only coverage matters and a white material cannot come out black. Any coloured pixel of the subtraction where the parent alone leaves black is an error, and the expected number of them is exactly 0.

That check would be empty if the child never reached past the parent on the screen. So I also draw the child alone and require that it covers at least one pixel outside the parent's silhouette. The alternative of sampling one hand-picked pixel outside the parent is shorter, but it breaks silently when somebody changes the turn or the offset, while the silhouettes follow the matrices.

The flat, Gouraud and wireframe test has no direct check at all. With the camera of TRig, the three spheres project to centres near x = 29, 100 and 171 at y = 75, with a radius of about 33 pixels. A square of 30 pixels around each centre therefore lies well inside the outline. The two filled spheres must leave no background there, while the wireframe one must show some background and some lines.

To separate flat from Gouraud I count the horizontal neighbours in those squares whose colours differ. A flat facet has one colour, so changes occur only at facet borders, a few per row. Under Gouraud shading the grey changes at nearly every pixel. Counting distinct colours was the other candidate, but a sphere with many facets also has many colours, so the gap would be less certain. Requiring the Gouraud count to be more than twice the flat count leaves a comfortable margin.

The blending test samples only (100, 75), where the quads overlap. A device that ignored the blend for blue over black, or tinted the yellow quad, would not be caught there. The yellow quad covers roughly x 49 to 120 and y 29 to 100, and the blue one x 76 to 159 and y 45 to 128. So (60, 40) is yellow alone and must be 255, 204, 0. The point (140, 115) is blue over black: half of 77 and of 255 gives about 0, 39, 128, within the default tolerance of 1.

The textured quad is likewise checked only through its reference. Its two texel colours have green values of 26 and 255, so sampling the nearest texel yields only those two. With bilinear filtering most pixels fall between them, and green between 60 and 220 is a clear sign of mixing. A mix also cannot have less red than the darker texel's 204, so a pixel that is not background but has red below 200 means that something other than the texture is on the floor. The floor covers many thousands of pixels, so asking for more than 1000 mixed ones is safe.

The caption test counts yellow only in rows 5 to 24, which is the first caption. The accented one at y = 60 could vanish without any direct check noticing. For that one I count pixels that differ from the background instead of pure yellow ones, because antialiased accents and thin stems depend on the font. The area to the right was checked on row 12 only, so I widen it to rows 5 to 99, which includes the old row and also bounds the second caption.

The frame is sampled only on its two vertical sides at y = 50. I add one point on the top edge, one on the bottom edge, and the pixel (kW - 2, 0), which must be white because the right edge starts above the surface at y = -1 and passes through row 0. That pins the clipping: a line dropped or started late for having an outside start point would leave grey there.

Most of these checks count pixels in a rectangle that satisfy a condition, so one small counting function next to the size constants replaces the hand-written loops for red, blue, grey and yellow. It passes the full pixel value, and each condition masks alpha when it needs to. The reference comparisons, their names and their tolerances stay as they are, and no state used for the compared pictures changes.

@@ -13,6 +13,19 @@
 
 // Every picture and every reference picture has this size.
 constexpr int kW = 200, kH = 150;
+
+// True for the black the rig clears its surface to, whatever the alpha.
+bool IsBackground(uint32_t c) { return (c & 0xFFFFFF) == 0; }
+
+// How many pixels of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 satisfy `pred`, which is given the
+// whole 0xAARRGGBB value.
+template <typename TPred>
+int CountPixels(const TSurface& s, int x0, int y0, int x1, int y1, TPred pred) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += pred(s.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 // Vertices are passed as D3DFVF_VERTEX, so the device lights them from their normals.
 void Draw(TRig& rig, const TComposante& c) {
@@ -109,6 +122,23 @@
   rig.Device.SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
   rig.Device.SetTransform(D3DTRANSFORMSTATE_WORLD, Translation(1.2f, 0, 0));
   Draw(rig, sphere);
+  // The spheres are centred near x = 29, 100 and 171 on the screen with a radius of about 33
+  // pixels, so a square of 30 pixels around each centre lies inside the outline.
+  auto background = [&](int cx) { return CountPixels(rig.Surface, cx - 15, 60, cx + 15, 90, IsBackground); };
+  EXPECT_EQ(background(29), 0);
+  EXPECT_EQ(background(100), 0);
+  // The wireframe shows both the background and its lines there.
+  EXPECT_GT(background(171), 0);
+  EXPECT_LT(background(171), 30 * 30);
+  // Horizontal neighbours of different colours: only at facet borders when flat, nearly everywhere
+  // under Gouraud shading.
+  auto steps = [&](int cx) {
+    int n = 0;
+    for (int y = 60; y < 90; ++y)
+      for (int x = cx - 14; x < cx + 15; ++x) n += rig.At(x, y) != rig.At(x - 1, y);
+    return n;
+  };
+  EXPECT_LT(2 * steps(29), steps(100));
   ExpectMatchesReference(rig.Surface, "flat-gouraud-wireframe");
 }
 
@@ -208,19 +238,36 @@
   DrawSubtraction(rig, BuildCube(0.7), worldA, Material(1, 0.2f, 0.2f), BuildCube(1.2), worldB,
                   Material(0.2f, 0.6f, 1));
   ExpectMatchesReference(rig.Surface, "stencil-subtraction");
-  // The parent stays blue-ish where the child is not; the cut shows the child's red inside; the
-  // part of the child outside the parent is not drawn at all.
-  int red = 0, blue = 0;
+  // The parent stays blue-ish where the child is not; the cut shows the child's red inside. A pixel
+  // counts as red when red is more than twice blue and above 60; blue pixels are counted the same
+  // way with the colours swapped.
+  const int red = CountPixels(rig.Surface, 0, 0, kW, kH,
+                              [](uint32_t c) { return Red(c) > 2 * Blue(c) && Red(c) > 60; });
+  const int blue = CountPixels(rig.Surface, 0, 0, kW, kH,
+                               [](uint32_t c) { return Blue(c) > 2 * Red(c) && Blue(c) > 60; });
+  EXPECT_GT(red, 300);
+  EXPECT_GT(blue, 3000);
+  // The part of the child outside the parent is not drawn at all. Each box drawn alone, in white
+  // ambient light, gives its silhouette.
+  auto drawAlone = [](TRig& r, const TComposante& c, const D3DMATRIX& world) {
+    DefaultStates(r);
+    r.Device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    r.Device.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
+    r.Device.SetMaterial(Material(1, 1, 1));
+    Draw(r, c);
+  };
+  TRig parent(kW, kH), child(kW, kH);
+  drawAlone(parent, BuildCube(1.2), worldB);
+  drawAlone(child, BuildCube(0.7), worldA);
+  int childOutside = 0, drawnOutside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint32_t c = rig.At(x, y);
-      // A pixel counts as red when red is more than twice blue and above 60; blue pixels are
-      // counted the same way with the colours swapped.
-      red += Red(c) > 2 * Blue(c) && Red(c) > 60;
-      blue += Blue(c) > 2 * Red(c) && Blue(c) > 60;
+      if (!IsBackground(parent.At(x, y))) continue;
+      childOutside += !IsBackground(child.At(x, y));
+      drawnOutside += !IsBackground(rig.At(x, y));
     }
-  EXPECT_GT(red, 300);
-  EXPECT_GT(blue, 3000);
+  EXPECT_GT(childOutside, 0);  // the child does reach past the parent on the screen
+  EXPECT_EQ(drawnOutside, 0);
 }
 
 TEST(RenderPictures, HalfTransparentQuadOverAnother) {
@@ -240,6 +287,10 @@
   quad(0.3f, -0.2f, 0, D3DRGBA(0, 0.3, 1, 0.5));
   // Half of blue (0, 76.5, 255) plus half of yellow (255, 204, 0) gives about 128, 140, 128.
   ExpectColor(rig.At(100, 75), 128, 140, 128);
+  // Outside the overlap: yellow alone keeps its colour, and blue alone is halved over the black.
+  ExpectColor(rig.At(60, 40), 255, 204, 0);
+  ExpectColor(rig.At(140, 115), 0, 39, 128);
+  EXPECT_EQ(rig.At(10, 10), 0xFF000000u);
   ExpectMatchesReference(rig.Surface, "alpha-blend");
 }
 
@@ -263,6 +314,10 @@
   rig.Device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   // Four strip vertices make two triangles, and culling is off so their winding does not matter.
   rig.Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4);
+  // The texels have green 26 or 255; only filtering between them gives the values in the middle.
+  EXPECT_GT(CountPixels(rig.Surface, 0, 0, kW, kH, [](uint32_t c) { return Green(c) > 60 && Green(c) < 220; }), 1000);
+  // No mix of the two texel colours has less red than the darker one's 204.
+  EXPECT_EQ(CountPixels(rig.Surface, 0, 0, kW, kH, [](uint32_t c) { return !IsBackground(c) && Red(c) < 200; }), 0);
   ExpectMatchesReference(rig.Surface, "textured-bilinear");
 }
 
@@ -296,27 +351,28 @@
   rig.Device.DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, grid.data(), DWORD(grid.size()));
   D3DLVERTEX axes[6];
   const D3DCOLOR colours[3] = {D3DRGB(1, 0, 0), D3DRGB(0, 1, 0), D3DRGB(0, 0, 1)};
-  for (int k = 0; k < 3; ++k) {
-    // The pointer offset picks x, y or z of the second vertex by k, so axis k ends at 0.5 on that
-    // coordinate; this relies on x, y and z being adjacent.
-    axes[2 * k].color = axes[2 * k + 1].color = colours[k];
-    (&axes[2 * k + 1].x)[k] = 0.5f;
-  }
+  for (int k = 0; k < 3; ++k) axes[2 * k].color = axes[2 * k + 1].color = colours[k];
+  // Each axis runs from the origin to 0.5 on its own coordinate.
+  axes[1].x = axes[3].y = axes[5].z = 0.5f;
   // Depth is off so the axes are drawn over the grid.
   rig.Device.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   rig.Device.DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, axes, 6);
-  int grey = 0, other = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Alpha is masked off before the colour comparison.
-      const uint32_t c = rig.At(x, y) & 0xFFFFFF;
-      if (c == 0x808080)
-        ++grey;
-      else if (c != 0 && c != 0xFF0000 && c != 0x00FF00 && c != 0x0000FF)
-        ++other;
-    }
+  // Alpha is masked off before the colour comparison.
+  auto count = [&](uint32_t colour) {
+    return CountPixels(rig.Surface, 0, 0, kW, kH,
+                       [colour](uint32_t c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); });
+  };
+  const int grey = count(0x808080);
   EXPECT_GT(grey, 500);
-  EXPECT_EQ(other, 0);  // every line pixel is exactly its vertex colour
+  // Every axis shows, even where a later one covers part of an earlier one.
+  int axisPixels = 0;
+  for (const D3DCOLOR colour : colours) {
+    const int n = count(colour);
+    EXPECT_GT(n, 5) << std::hex << colour;
+    axisPixels += n;
+  }
+  // Every line pixel is exactly its vertex colour: nothing else is on the black.
+  EXPECT_EQ(grey + axisPixels + count(0), kW * kH);
   ExpectMatchesReference(rig.Surface, "line-lists");
 }
 
@@ -338,14 +394,19 @@
   canvas.MoveTo(kW - 2, -1);
   canvas.LineTo(kW - 2, kH - 1);
   canvas.LineTo(1, kH - 1);
-  int yellow = 0;
-  for (int y = 5; y < 25; ++y)
-    for (int x = 10; x < 110; ++x) yellow += (s.Pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-  EXPECT_GT(yellow, 20);
-  // The row to the right of the captions must stay at the background colour.
-  for (int x = 120; x < 190; ++x) EXPECT_EQ(s.Pixel(x, 12), 0xFF203040u);
+  EXPECT_GT(CountPixels(s, 10, 5, 110, 25, [](uint32_t c) { return (c & 0xFFFFFF) == 0xFFFF00; }), 20);
+  // The accented caption is drawn too; any pixel off the background colour counts.
+  auto inked = [](uint32_t c) { return c != 0xFF203040u; };
+  EXPECT_GT(CountPixels(s, 10, 60, 110, 80, inked), 20);
+  // The area to the right of both captions must stay at the background colour.
+  EXPECT_EQ(CountPixels(s, 120, 5, 190, 100, inked), 0);
+  // One point on each side of the frame: right, left, top and bottom.
   EXPECT_EQ(s.Pixel(kW - 2, 50), 0xFFFFFFFFu);
   EXPECT_EQ(s.Pixel(1, 50), 0xFF808080u);
+  EXPECT_EQ(s.Pixel(100, 0), 0xFF808080u);
+  EXPECT_EQ(s.Pixel(100, kH - 1), 0xFFFFFFFFu);
+  // The clipped right edge still reaches the first row, over the grey top edge.
+  EXPECT_EQ(s.Pixel(kW - 2, 0), 0xFFFFFFFFu);
   ExpectMatchesReference(s, "captions", 40, 30);
 }
 
